The memory-return benchmark sends tarvend-invoke a single 100 MB export and then checks what stays resident. If the program kept some 20 MB of each large request, that run would still land under the 64 MB goal, although a long session with several exports would grow without end. Please have the benchmark also measure five such exports in a row, in a program run of their own, followed by the same 1,000 small requests and held to the same 64 MB goal. The existing single-export result must keep its title, goal and meaning, so that its figures stay comparable.

The present probe starts tarvend-invoke, sends 20 small requests, reads the resident memory, sends one save_text_file request with 100 MB of contents, answers its dialog, waits for the answer and removes the scratch file. It then sends kSmallRequests small requests and reads the resident memory again. That answers one question: whether the memory of one big request goes back. It cannot tell a fixed amount kept once, such as a buffer that stays at some size, from an amount kept for each request.

The two cases differ a great deal for a program that stays open. Suppose tarvend-invoke kept 20 MB of each export. Today the probe sees about 20 MB above the starting level, against a goal of `std::uint64_t{64} << 20`, and the result looks good. With five exports in a row the same fault shows about 100 MB and misses the goal. Suppose instead that it kept one 40 MB buffer and reused it. Then both measurements show about 40 MB and both meet the goal, which is right, because that cost does not grow.

I keep the goal at 64 MB for the repeated case rather than scaling it by the number of exports. A goal of five times 64 MB would permit exactly the growth I want to catch. Five exports are a compromise. A loss of about 13 MB or more per export crosses the goal, while a loss of 12 MB each adds up to 60 MB and still passes. More repetitions would be more sensitive, but each one pushes another 100 MB through the child's input and onto the disk, and the benchmark has to stay bearable to run. The absolute figure also helps here, since a reader can compare it with the single-export figure and see growth below the goal.

The simplest alternative is to raise the count in the existing probe, but that would change what its title says and make its figures incomparable with earlier ones. Measuring after the first export and again after the fifth, within one process, is another option. However, a ResidentProbe's `run` returns a single pair of before and after, so two results need two probes anyway. Separate processes also give each case its own clean starting level, with nothing left over from the other one. So the measurement takes the number of exports as a parameter, and two registrations call it with 1 and with kRepeatedExports.

The export itself becomes a function of its own, `large_export`, which builds the request line, answers the dialog, waits for the "ok" and removes the file. Removing the file after each export matters more now than before: the next one again writes to a name that is free, as the first did, and the scratch folder never holds more than one 100 MB file. The request text is still a temporary in the benchmark process, and only the child's pid is measured, so the benchmark's own copies do not enter the figures.

A failure has to void the whole run. If the third of five exports is not answered with "ok", the function returns std::nullopt, just as a failed single export does now, so a figure from fewer exports never passes for five. The scratch directory deserves care too. Its name is now used for two runs in one benchmark process, and I would rather not depend on what happens when `scratch_directory` is asked for the same name twice. Putting the export count into the name keeps the two data homes apart.

What should be pinned down is that the single-export entry still appears under its old title with its 64 MB goal, and that the five-export entry appears beside it with the same goal. With an argument of 1 the loop body runs once, so the sequence of requests sent to the child is the same as today. The 1,000 small requests come after the last export only, because the question is what remains once the large work is over. The comment at the top has to describe both cases, since it speaks of one export alone.

@@ -1,6 +1,8 @@
-// What tarvend-invoke keeps of a very large request: resident memory after one export
-// of 100 MB (save_text_file, its dialog answered with a scratch file) and 1,000 small
-// requests after it, against its level before the export. Goal: at most 64 MB above.
+// What tarvend-invoke keeps of very large requests: resident memory after exports of
+// 100 MB (save_text_file, its dialog answered with a scratch file) and 1,000 small
+// requests after them, against its level before the first export. Measured for one
+// export and, in a process of its own, for five in a row: what is kept of each request
+// adds up only there. Goal: at most 64 MB above, however many exports there were.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kLargeRequestBytes = std::size_t{100} << 20;
 constexpr int kSmallRequests = 1000;
+constexpr int kRepeatedExports = 5;
+// The same for one export and for several: a goal that grew with their number would
+// allow the growth the repeated exports are there to show.
+constexpr std::uint64_t kKeptGoalBytes = std::uint64_t{64} << 20;
 
 std::optional<std::uint64_t> resident_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -37,19 +43,30 @@
   return true;
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> large_request_then_small_ones() {
-  const auto home = scratch_directory("memory-return");
+// One export of kLargeRequestBytes to `target`, which is removed once it is answered:
+// the next export finds the name free, and the disk holds one file at a time.
+bool large_export(test::InvokeDriver& invoke, const std::filesystem::path& target) {
+  const int id = invoke.next_id();
+  invoke.send_text(R"({"id":)" + std::to_string(id) +
+                   R"(,"cmd":"save_text_file","args":{"defaultFileName":"export.json","contents":")" +
+                   std::string(kLargeRequestBytes, 'x') + "\"}}\n");
+  invoke.dialog(target.string());
+  if (!invoke.answer(id).contains("ok")) return false;
+  std::filesystem::remove(target);
+  return true;
+}
+
+// The resident bytes before `exports` large exports in a row and after the small
+// requests that follow them; nothing when any request failed.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> large_requests_then_small_ones(int exports) {
+  const auto home = scratch_directory("memory-return-" + std::to_string(exports));
   test::InvokeDriver invoke(home, {});
   if (!invoke.started() || !small_requests(invoke, 20)) return std::nullopt;
   const auto before = resident_bytes(invoke.pid());
 
-  const int id = invoke.next_id();
-  invoke.send_text(R"({"id":)" + std::to_string(id) +
-                   R"(,"cmd":"save_text_file","args":{"defaultFileName":"export.json","contents":")" +
-                   std::string(kLargeRequestBytes, 'x') + "\"}}\n");
-  invoke.dialog((home / "export.json").string());
-  if (!invoke.answer(id).contains("ok")) return std::nullopt;
-  std::filesystem::remove(home / "export.json");
+  for (int i = 0; i < exports; ++i) {
+    if (!large_export(invoke, home / "export.json")) return std::nullopt;
+  }
   if (!small_requests(invoke, kSmallRequests)) return std::nullopt;
   const auto after = resident_bytes(invoke.pid());
   if (invoke.finish() != 0 || !before || !after) return std::nullopt;
@@ -57,8 +74,10 @@
 }
 
 const bool kMemoryReturnProbeRegistered = [] {
-  register_resident_probe({"tarvend-invoke, one 100 MB export then 1,000 small requests", std::uint64_t{64} << 20,
-                           &large_request_then_small_ones});
+  register_resident_probe({"tarvend-invoke, one 100 MB export then 1,000 small requests", kKeptGoalBytes,
+                           [] { return large_requests_then_small_ones(1); }});
+  register_resident_probe({"tarvend-invoke, five 100 MB exports in a row then 1,000 small requests", kKeptGoalBytes,
+                           [] { return large_requests_then_small_ones(kRepeatedExports); }});
   return true;
 }();
 
